The range tests spell out the check of a box side by side in three places: once in the table of object kinds, once for the edited elevation sheet and once for the scaffold with lift heights. Each copy repeats six assertions, and the copies do not even list the sides in the same order, so a swapped or forgotten side is easy to miss. Please have these three checks state the expected box once, in one consistent order. Every side must still be compared exactly, and a failure must still show which side of which box is wrong.

Three tests check a complete Bounds value after GL_GetRange, and each does it with six separate EXPECT_EQ lines. The table-driven test compares `b` with `c.expected` member by member and appends `c.name`. The elevation sheet test and the scaffold test compare the same six members with literals and append nothing. The check is the same in all three, namely that this box equals that box, but it takes eighteen assertions to say so.

The copies have also drifted apart in order. The table loop goes through XMin, YMin, ZMin and then the three maxima, while the other two tests pair XMin with XMax, YMin with YMax and ZMin with ZMax. A reader comparing an expected box in the table with one of the literal blocks has to reorder it mentally. If one of six similar lines were dropped or named the wrong member, nothing about the shape of the block would draw attention to it.

I want one function in the test file that takes the actual box, the expected box and a short text naming the case. It compares the six members with EXPECT_EQ, minima first and maxima second. That is the order in which Bounds declares its members and the order the RangeCase table already uses, so the literal boxes in the other two tests can be written in the same way as the table rows.

The obvious alternative is a single EXPECT_EQ on two Bounds values. Bounds has no equality operator, so that would mean changing the camera header just for a test. It would also report worse: without a printer, GoogleTest shows such a struct as raw bytes, whereas separate member comparisons name the side and print both floats. Keeping six non-fatal assertions inside the function also means that one wrong side does not hide the others.

Moving the assertions has one cost. When a check fails, GoogleTest reports the line inside the shared function and not the line in the test. The table loop already has `c.name` to say which row failed, but the elevation and scaffold checks have no such text today. I therefore make the text a required parameter and give those two checks their own descriptions. GoogleTest prints the running test's name as well, so a failure stays easy to trace.

The elevation sheet shows that the values carry over. Today its six lines expect XMin 1000, XMax 3000, YMin -400, YMax 0, ZMin 0 and ZMax 1500. In the new form the expected box is {1000, -400, 0, 3000, 0, 1500}. If GL_GetRange gave a YMax of 9000, the present code would fail on the YMax line with 9000 against 0. The new code fails on the YMax comparison with the same two numbers and adds the text "edited elevation sheet". The other five comparisons still run in both versions.

The scaffold needs more care because a comment sits between its y and z checks and explains why the minimum is 5100. Its expected box becomes {20000, 400, 5100, 23600, 1000, 5100}, and once all six values share a line, "the minimum" no longer says which minimum is meant. I reword the comment to speak of the z minimum and put it above the call. Since positional numbers are harder to read than named members, I also state the x and y extents in words there, and all three extents at the elevation check. All the literals are whole numbers that a float holds exactly, so they initialise Bounds without a narrowing error and the comparisons stay exact.

No new test is needed, because the same eighteen comparisons remain with the same expected values and only their order changes in two of the tests. The scaffold test continues with a second page that has no lift heights. I leave that part alone, because filling in a complete box there would assert more than this cleanup is about. GL_GetRange and the boxes passed into it are untouched, so all three tests should pass exactly as they do now.

@@ -127,6 +127,18 @@
     EXPECT_NEAR(cam.GL_EyeX, 0, 1e-3);
     EXPECT_LT(cam.GL_EyeY, -2000);  // still south of the target
     EXPECT_EQ(cam.GL_EyeZ, 0);
+}
+
+// Compares two boxes side by side, the three minima first and then the three maxima, as Bounds
+// lists them. `what` names the box in a failure message, because the line reported there is one of
+// those below and not the caller's.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const char* what) {
+    EXPECT_EQ(actual.XMin, expected.XMin) << what;
+    EXPECT_EQ(actual.YMin, expected.YMin) << what;
+    EXPECT_EQ(actual.ZMin, expected.ZMin) << what;
+    EXPECT_EQ(actual.XMax, expected.XMax) << what;
+    EXPECT_EQ(actual.YMax, expected.YMax) << what;
+    EXPECT_EQ(actual.ZMax, expected.ZMax) << what;
 }
 
 // One page content and the box it must give. The fill functions are plain function pointers, so
@@ -181,12 +193,7 @@
         // into a 7 would keep XMin at 7.
         Bounds b{7, 7, 7, 7, 7, 7};
         GL_GetRange(page, b);
-        EXPECT_EQ(b.XMin, c.expected.XMin) << c.name;
-        EXPECT_EQ(b.YMin, c.expected.YMin) << c.name;
-        EXPECT_EQ(b.ZMin, c.expected.ZMin) << c.name;
-        EXPECT_EQ(b.XMax, c.expected.XMax) << c.name;
-        EXPECT_EQ(b.YMax, c.expected.YMax) << c.name;
-        EXPECT_EQ(b.ZMax, c.expected.ZMax) << c.name;
+        ExpectBounds(b, c.expected, c.name);
     }
 }
 
@@ -213,12 +220,8 @@
 
     Bounds b;
     GL_GetRange(page, b, true);
-    EXPECT_EQ(b.XMin, 1000);
-    EXPECT_EQ(b.XMax, 3000);
-    EXPECT_EQ(b.YMin, -400);
-    EXPECT_EQ(b.YMax, 0);
-    EXPECT_EQ(b.ZMin, 0);
-    EXPECT_EQ(b.ZMax, 1500);
+    // x runs from 1000 to 3000, y (the depth) from -400 to 0 and z (the height) from 0 to 1500.
+    ExpectBounds(b, {1000, -400, 0, 3000, 0, 1500}, "edited elevation sheet");
 
     // Every fit on an edited sheet stores its centre; a plan page keeps the one it has.
     page.CamCenterX = 1, page.CamCenterY = 2, page.CamCenterZ = 3;
@@ -246,14 +249,10 @@
     fx::AddFixtureObject(page, a);
     Bounds b;
     GL_GetRange(page, b);
-    EXPECT_EQ(b.XMin, 20000);
-    EXPECT_EQ(b.XMax, 23600);
-    EXPECT_EQ(b.YMin, 400);
-    EXPECT_EQ(b.YMax, 1000);
-    // The minimum is 5100 too, because only the top entry, 1700 * 3, counts and neither the ground
-    // nor the lower lifts do.
-    EXPECT_EQ(b.ZMin, 5100);
-    EXPECT_EQ(b.ZMax, 5100);
+    // In plan x runs from 20000 to 23600 and y from 400 to 1000. The z minimum is 5100 like the
+    // maximum, because only the top entry, 1700 * 3, counts and neither the ground nor the lower
+    // lifts do.
+    ExpectBounds(b, {20000, 400, 5100, 23600, 1000, 5100}, "scaffold with lift heights");
 
     // Without lift heights only the plan extent counts.
     PageData bare;
